Rework how the squelch table's layout is expressed in SquelchTuning.cpp. Today the number of V rows is derived from where the fixed bytes sit, and the compile-time check compares sizes only. If the fixed run moved within the table, the code would still build, but a row would get the wrong band's label. Row labels and row offsets also repeat the V/U split, and load and store each spell out the factory fallback. Describe the two bands once, make a layout that disagrees with them fail to compile, and state the fallback once. Labels, offsets, loaded values and stored bytes must stay the same.

The present code describes the squelch table indirectly. VRows is SquelchFixed.offset minus SquelchTable.offset, so the number of V rows is whatever happens to lie before the fixed bytes. With the table at 0xFA0 and the fixed run at 0xFA5, that gives 5, which is right. However, nothing in these lines says that the V band is supposed to have five rows. The number is a consequence of the position of the fixed run, while the labels treat it as a fact about frequencies.

The static_assert above inRange looks like protection against a mistake here, but it compares sizes only: SquelchTable.size against RowCount plus SquelchFixed.size. Its comment says that changing one without the other does not compile, and that holds for sizes. It does not hold for the position. Suppose SquelchFixed were {0xFA6, 2}. The sizes are still 0x14 against 18 + 2, so the check passes. VRows becomes 6, row 5 gets the label "180-189" and the offset 0xFA5, and the U band begins one row late. SquelchTuning is documented as five rows for 130-179 MHz and thirteen for 400-529 MHz, so that result contradicts the type it serves.

The tests do pin the offsets and labels of rows 0, 4, 5 and 17, so a moved fixed run would be noticed once they are run. I still want the build itself to refuse it. The existing comment shows that this was the aim, and the information needed is all constexpr already.

The second weakness is that the split is written twice. squelchRowLabel tests row < VRows to choose between VFirstMHz and UFirstMHz, and squelchRowOffset tests row < VRows again to decide whether to add SquelchFixed.size. Both functions answer the same question, namely which band a row belongs to and how far into that band it lies. A change to the layout has to be followed through two different formulas that look unrelated.

I therefore describe each band as one constant. A small Band struct holds the first row, the first MHz value and a Region for the band's bytes. VBand starts at row 0, 130 MHz and SquelchTable.offset with five bytes. UBand starts at the row after the V rows, at 400 MHz and at SquelchFixed.end(), with thirteen bytes. Reusing Region gives me size and end() without inventing a second notion of a byte run. Both the MHz value and the image offset of a row then come from row - firstRow, and bandOf is the one place that picks the band.

With the row counts stated outright, the checks can be exact. VBand must end where SquelchFixed begins, UBand must end where SquelchTable ends, and the two sizes must add up to RowCount. For the real values, the V rows end at 0xFA5 and the U rows run from 0xFA7 to 0xFB4, which is the end of the table. In the moved example the first check fails, because 0xFA5 is not 0xFA6. If the fixed run grew to three bytes on its own, the second check would fail, because the U rows would end at 0xFB5. The three checks together also imply the old size comparison, so I can drop it without losing anything.

A smaller remedy would be to keep VRows and assert that it equals 5. That closes the hole in the check, but it leaves the two separate formulas in place. Another option is a constexpr array with one entry for each of the 18 rows. Lookups would be simple, but an index outside 0 to 17 would read past the array, whereas today's arithmetic is defined for such a row. Two bands with the same comparison as before avoid that difference: any row below 5 uses VBand and any other row uses UBand.

Working through row 5 shows that the results agree. Today the label computes 400 + 10 * (5 - 5), and the offset computes 0xFA0 + 5 + 2, so the row is "400-409" at 0xFA7. With the bands, UBand.mhz(5) is 400 and UBand.offset(5) is 0xFA7 + 0. For row 17 both versions give "520-529" and 0xFB3. The cast to std::size_t now applies to row - firstRow instead of to row, and the sum is the same.

The same kind of repetition exists for values. Load writes inRange(stored) ? stored : squelchRowDefault(row), and store writes the same expression on values.values[row]. The two must agree, because a value that one accepts and the other replaces would change when the dialog loads and stores the table. I move the rule into valueOrDefault, which both call. It can sit in the anonymous namespace ahead of squelchRowDefault, since that function is already declared in the header.

The rule itself does not change. A stored byte of 3 still loads as its row's factory byte, a byte of 5 or 100 loads as it is, and a value of 101 given to store is still replaced before the cast to std::uint8_t. Store still treats each row on its own, so the comment that says so remains true. The loop that writes the fixed bytes is not involved, and neither is FixedByte. The SQL Tuning dialog and the settings section that builds its keys from squelchRowLabel therefore get what they get today.

For tests, the existing expectations on rows 0, 4, 5 and 17 cover both ends of each band, which is where an error in firstRow or in a starting offset would appear. The layout checks run at compile time and need no test of their own. If I were to add something later, it would be a load and a store with 4, 5, 100 and 101 in both a V row and a U row, because those are the limits of the shared rule. The comment at the top of the file also needs a new description of the layout, since the stepping over the fixed run now follows from where UBand starts.

@@ -1,8 +1,9 @@
 /*
  * Maps the 18 squelch thresholds between the image's squelch table and the SQL Tuning dialog. The
- * table holds the V rows, then a run of fixed bytes, then the U rows; squelchRowOffset steps over
- * the fixed run so row indices stay contiguous. Load and store both replace a value outside 5 ...
- * 100 with the factory image's byte for that row, and store rewrites the fixed bytes every time.
+ * table holds the V rows, then a run of fixed bytes, then the U rows. Two Band constants describe
+ * that layout, and a row's label and offset are both worked out from its band, so row indices stay
+ * contiguous across the fixed run. Load and store both replace a value outside 5 ... 100 with the
+ * factory image's byte for that row, and store rewrites the fixed bytes every time.
  */
 #include "service/SquelchTuning.h"
 
@@ -16,23 +17,49 @@
 
 namespace {
 
+using imagemap::Region;
 using imagemap::SquelchFixed;
 using imagemap::SquelchTable;
 
-// The rows before the fixed bytes are the V band's.
-constexpr int VRows = static_cast<int>(SquelchFixed.offset - SquelchTable.offset);
-// Each row covers 10 MHz, counted up from these starting points.
-constexpr int VFirstMHz = 130;
-constexpr int UFirstMHz = 400;
+// One band's part of the table. Its rows follow each other without a gap, both in the image and in
+// frequency: one byte and 10 MHz each.
+struct Band {
+    int firstRow;
+    int firstMHz;
+    Region rows;
+
+    // Where the slice of row `row` begins, and where its byte lives in the image.
+    constexpr int mhz(int row) const { return firstMHz + 10 * (row - firstRow); }
+    constexpr std::size_t offset(int row) const {
+        return rows.offset + static_cast<std::size_t>(row - firstRow);
+    }
+};
+
+// Five rows for 130-179 MHz, at the start of the table.
+constexpr Band VBand{0, 130, {SquelchTable.offset, 5}};
+// Thirteen rows for 400-529 MHz, right after the fixed bytes.
+constexpr Band UBand{static_cast<int>(VBand.rows.size), 400, {SquelchFixed.end(), 13}};
 // The value written into every fixed byte on each store.
 constexpr std::uint8_t FixedByte = 0x1A;
 
-// The table must be exactly the 18 rows plus the fixed run; changing one without the other does
-// not compile.
-static_assert(SquelchTable.size == SquelchTuning::RowCount + SquelchFixed.size);
+// The V rows must end where the fixed run begins, the U rows must end with the table, and both
+// together must be the 18 rows; moving or resizing the fixed run alone does not compile.
+static_assert(VBand.rows.end() == SquelchFixed.offset);
+static_assert(UBand.rows.end() == SquelchTable.end());
+static_assert(VBand.rows.size + UBand.rows.size == SquelchTuning::RowCount);
+
+constexpr const Band& bandOf(int row) {
+    return row < UBand.firstRow ? VBand : UBand;
+}
 
 bool inRange(int value) {
     return value >= TuningMinimum && value <= TuningMaximum;
+}
+
+// The rule load and store share: a value outside 5 ... 100 gives way to the factory image's byte
+// for its row.
+int valueOrDefault(int row, int value) {
+    return inRange(value) ? value : squelchRowDefault(row);
 }
 
 } // namespace
@@ -40,15 +67,14 @@
 std::string squelchRowLabel(int row) {
     // For example, row 2 gives "150-159". With five V rows, row 5 is the first U row, "400-409",
     // and row 17 gives "520-529".
-    const int first = row < VRows ? VFirstMHz + 10 * row : UFirstMHz + 10 * (row - VRows);
+    const int first = bandOf(row).mhz(row);
     return std::to_string(first) + "-" + std::to_string(first + 9);
 }
 
 std::size_t squelchRowOffset(int row) {
-    const std::size_t at = SquelchTable.offset + static_cast<std::size_t>(row);
-    // Rows from VRows on are moved past the fixed run; with two fixed bytes, the first U row lies
-    // two bytes after where plain indexing would put it.
-    return row < VRows ? at : at + SquelchFixed.size;
+    // The U band starts after the fixed run; with two fixed bytes, the first U row lies two bytes
+    // after where plain indexing would put it.
+    return bandOf(row).offset(row);
 }
 
 // The new document's table is the one the dialog falls back to.
@@ -62,7 +88,7 @@
     SquelchTuning values;
     for (int row = 0; row < SquelchTuning::RowCount; ++row) {
         const int stored = image.at(squelchRowOffset(row));
-        values.values[row] = inRange(stored) ? stored : squelchRowDefault(row);
+        values.values[row] = valueOrDefault(row, stored);
     }
     return values;
 }
@@ -70,7 +96,7 @@
 void storeSquelchTuning(const SquelchTuning& values, CodeplugImage& image) {
     for (int row = 0; row < SquelchTuning::RowCount; ++row) {
         // Each row is replaced on its own, so one bad value leaves the others as given.
-        const int value = inRange(values.values[row]) ? values.values[row] : squelchRowDefault(row);
+        const int value = valueOrDefault(row, values.values[row]);
         image.set(squelchRowOffset(row), static_cast<std::uint8_t>(value));
     }
     for (std::size_t at = SquelchFixed.offset; at < SquelchFixed.end(); ++at)
